The nearby home tests barely check when the home asks the app server for its tiles. A comment in the failure test says that the server is not asked without a network, yet no expectation backs it. Coming back to the home, refreshing the address and a retry that fails again are unchecked in this respect too. Please make the tests pin down when the home request goes out and when it does not, and what the prompt says after repeated retries. A home that asks needlessly, or loses its retry, should fail the suite.

The home's contract, as its header states it, is that the request for the tiles goes out once when the view loads and again only from the failure prompt's retry word. The tests look mostly at what ends up on screen. In the parts I am going to touch, the number of requests is compared in one place only, the empty-reply test, which expects `backend.requestsTo("/api/category/home").size()` to be 1 after `retryFetchingData()`.

The clearest gap is in the failure test. It has two cases, WiFi with a 503 and no network at all, and above its `show()` it carries the comment that with no network the app server is not even asked. The expectations that follow check the empty tile list, the prompt's text, its highlighted word, its picture and the missing HUD. None of them would notice a request that was sent all the same, because the fake backend would answer it with 503 and the home would still have no tiles to draw.

The same blindness affects navigation. `backToHome()` pops to the root and runs the loop until it is idle, then says nothing about traffic. If somebody moved the load from `viewDidLoad` to an appearance callback, every return to the home would ask the server again, and the tiles drawn from an identical reply would look just the same. For a tab root that people return to constantly, that regression is worth catching.

The fixture already has everything needed to measure this. `FakeBackend` records requests before it answers them, and `settle()` waits until the number of transfers in flight is zero. A count taken after `settle()` therefore includes each request that the preceding action caused. I build on that with `homeRequestsDuring`, which takes the count, runs an action, settles, and returns the difference. The number always belongs to one action, and a test that shows several homes in a row does not have to keep a running total.

The alternative that the code suggests is to call `backend.clear()` before each action and compare absolute counts, as the failure test does between its two cases. I prefer the difference, because clearing throws away the record for the rest of the test, and a forgotten clear gives a confusing number. The one rule that comes with it is that the measured action must not clear the backend itself, since the subtraction would then wrap around. None of the actions I pass does that.

The prompt is checked in nearly the same lines by the empty-reply test and the failure test, and the new cases need the same checks several times over. I gather them in `expectPrompt`, which takes the text, the highlighted word and the picture name, and also checks that there are no tiles and that the loading HUD is gone. The existing expectations all survive in it. Its `ASSERT_FALSE` on the hidden flag now ends the helper rather than the whole test, which still fails the test. A `SCOPED_TRACE` with the expected text shows which prompt was expected.

For the no-network case the values are simple. Today, if the home wrongly sent one request, the test would still pass as long as the prompt read "无网络，请重试" with the picture "no_network". With the new lines `askedAtLoad` would be 1, so `askedAtLoad == 0` is false while `c.network == NetworkStatus::kNone` is true, and the expectation fails. When the home behaves, `askedAtLoad` is 0 and both sides are true. In the WiFi case both sides are false as soon as the server has been asked.

I deliberately do not demand exactly one request when the answer is 503. Whether a layer below the home repeats a failed request is not something this file settles, and the home's tests should not depend on it. So a failing attempt only has to reach the server at least once, while attempts that succeed are held to exactly one. This keeps the strict number where the tests already rely on it and avoids inventing a promise about the network layer.

The failure test also gets a pause between recovery and tap. The network status goes back to WiFi and the server has two tiles ready, and I settle once with an empty action before the retry word is touched. The count for that pause must be 0 and the prompt must be unchanged. Only then does the tap on the action button have to produce one request, two tiles and a hidden prompt. This separates recovery through the tap from recovery that happens by itself.

Repeated failure needs a case of its own, because both existing cases recover at the first retry. I start with a 503, retry while the server is still busy, then retry with the network gone, and finally retry with everything working. The prompt should say "加载异常，请重试" with "cloud" after the first two attempts, and "无网络，请重试" with "no_network" after the third, which must send nothing. The last retry sends one request and draws one tile. This shows that the prompt describes the latest failure and that "重试" remains usable.

A second new case covers a retry whose reply holds no tiles. The prompt first offers "重试", then has to become the plain "暂无推荐信息" without a highlighted word, and a direct call to `retryFetchingData()` afterwards must send nothing. The empty-reply test covers that end state only for a home whose first load was empty. The transition from a failure is where a stale highlight could survive and keep a pointless retry alive.

For navigation I put the check into `backToHome()` itself, so whichever test uses it verifies that the return sends no home request. It measures only the pop, after the opened screen has settled, so what that screen asks for is not charged to the home. The price is one more `settle()` per return, which advances the test clock by a second. The search test now goes back as well, and a third new case does so from a failed home: the server could already answer, yet the prompt has to stay until a retry is requested.

Two smaller places follow from the same question. Refreshing the address touches only the address line, so the location test ends by expecting a single home request for its whole run, after settling so that a late one would be counted. The coming-soon list is documented as sending no request, so the test of the first two tiles compares the backend's total count, on any path, before the tap and after the notice has appeared. That total is safe there because no category or chain list is opened in that test.

What remains is keeping the surroundings truthful. The file's opening comment should mention the request timing, and the fixture comment that speaks of one failure test changing the network status has to become plural, since the new repeated-failure case changes it too and sets it back before it ends. No production code needs to change. The expectations rest on the documented contract of the home and on behaviour that the tests already exercise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The nearby home against a fake app server that answers its home configuration: the address line from the
 // location manager and its notifications, the tiles' geometry and colours, what a tile opens by its target, the
-// empty and failure prompts with the retry, the search button, and the coming-soon list.
+// empty and failure prompts with the retry, when the home asks for its tiles and when it does not, the search
+// button, and the coming-soon list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,8 +49,8 @@
 class NearbyHomeTest : public velmo_test::UiTest {
  protected:
   // Both base URLs point at the fake backend, so the requests of the home and of the screens it
-  // opens land there. The network status starts as WiFi; the failure test changes it and then sets
-  // it back.
+  // opens land there. The network status starts as WiFi; the failure tests that change it set it
+  // back afterwards.
   NearbyHomeTest() {
     setUpMerchantLibrary();
     auto& settings = platform::Settings::shared();
@@ -118,11 +119,46 @@
     settle();
     return navigation->topViewController();
   }
+  // Taps the search button and lets the push end; the screen on top afterwards.
+  std::shared_ptr<ui::ViewController> openSearch() {
+    EXPECT_ACTS(ui::tap(*home->rightButton()));
+    // The push is animated, so a second passes before the top screen is read.
+    app.advance(1s);
+    settle();
+    return navigation->topViewController();
+  }
+  // Returning to the home must not load it again, so every return checks that.
   void backToHome() {
     // Popping without animation puts the home back on top at once. The next tapTile then starts
     // from the home, and a tap that opens nothing compares equal to it.
-    navigation->popToRootViewControllerAnimated(false);
-    app.runUntilIdle();
+    const size_t asked = homeRequestsDuring([this] { navigation->popToRootViewControllerAnimated(false); });
+    EXPECT_EQ(asked, 0u) << "coming back does not ask for the tiles again";
+  }
+
+  // The requests for the tiles since the backend was last cleared.
+  size_t homeRequestCount() const { return backend.requestsTo("/api/category/home").size(); }
+  // Runs the action and lets its replies land; how many requests for the tiles that made. The
+  // action must not clear the backend.
+  template <class Action>
+  size_t homeRequestsDuring(Action action) {
+    const size_t before = homeRequestCount();
+    action();
+    settle();
+    return homeRequestCount() - before;
+  }
+  // Taps the prompt's highlighted word; how many requests for the tiles that made.
+  size_t homeRequestsOfRetry() {
+    return homeRequestsDuring([this] { ASSERT_ACTS(ui::tap(*home->promptView()->actionButton())); });
+  }
+  // The home has no tiles and shows the prompt instead, with these words and this picture.
+  void expectPrompt(const std::string& text, const std::string& highlighted, const std::string& image) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(home->tileViews().empty());
+    ASSERT_FALSE(home->promptView()->isHidden());
+    EXPECT_EQ(home->promptView()->tipLabel()->text(), text);
+    EXPECT_EQ(home->promptView()->highlightedText(), highlighted);
+    EXPECT_EQ(home->promptView()->imageView()->image()->name(), image);
+    EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(*home->view()).empty()) << "the loading HUD is gone";
   }
 
   // The backend lives for the whole test, while home and navigation are replaced on each show().
@@ -145,7 +181,7 @@
     Json tiles = Json::array();
     for (size_t i = 0; i < c.tiles; ++i) tiles.push_back(nearbyHomeTile("类" + std::to_string(i), "9"));
     serveTiles(tiles);
-    show();
+    EXPECT_EQ(homeRequestsDuring([this] { show(); }), 1u) << "a new home asks once";
     ASSERT_EQ(home->tileViews().size(), c.tiles);
     // The head tile keeps the same frame whatever the number of tiles.
     EXPECT_EQ(home->tileViews()[0]->frame(), ui::Rect(10, 10, 300, 94));
@@ -296,6 +332,8 @@
   serveTiles(Json::array({nearbyHomeTile("甲", ""), nearbyHomeTile("乙", std::nullopt)}));
   show();
   for (long index : {0L, 1L}) {
+    // Every path counts here, not only the home's.
+    const size_t requestsBefore = backend.requestCount();
     auto soon = std::dynamic_pointer_cast<DevelopmentController>(tapTile(index));
     ASSERT_TRUE(soon) << index;
     // Types 0 and 1 have no title of their own, which shows as an empty title, and they get the
@@ -305,6 +343,7 @@
     app.advance(2s);
     app.runUntilIdle();
     EXPECT_EQ(soon->customPromptView()->tipLabel()->text(), "正在招商中，敬请期待");
+    EXPECT_EQ(backend.requestCount(), requestsBefore) << "the coming-soon list asks for nothing";
     backToHome();
   }
 }
@@ -312,17 +351,11 @@
 TEST_F(NearbyHomeTest, AReplyWithoutTilesSaysSoAndOffersNoRetry) {
   serveTiles(Json::array());
   show();
-  EXPECT_TRUE(home->tileViews().empty());
-  ASSERT_FALSE(home->promptView()->isHidden());
-  EXPECT_EQ(home->promptView()->tipLabel()->text(), "暂无推荐信息");
-  EXPECT_EQ(home->promptView()->highlightedText(), "");
   // An empty reply uses the cloud image with no highlighted action, unlike a failure.
-  EXPECT_EQ(home->promptView()->imageView()->image()->name(), "cloud");
-  home->retryFetchingData();
-  settle();
-  EXPECT_EQ(backend.requestsTo("/api/category/home").size(), 1u) << "nothing to retry";
-  // No loading HUD is left on the home's view either.
-  EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(*home->view()).empty());
+  expectPrompt("暂无推荐信息", "", "cloud");
+  EXPECT_EQ(homeRequestsDuring([this] { home->retryFetchingData(); }), 0u) << "nothing to retry";
+  EXPECT_EQ(homeRequestCount(), 1u) << "the load's own request";
+  expectPrompt("暂无推荐信息", "", "cloud");
 }
 
 TEST_F(NearbyHomeTest, AFailureOffersTheRetryThatLoadsTheTilesOnceTheNetworkIsBack) {
@@ -338,24 +371,72 @@
     backend.clear();
     backend.on("POST", "/api/category/home", Reply::text("busy", 503));
     NetworkStatus::set(c.network);
+    const size_t askedAtLoad = homeRequestsDuring([this] { show(); });
     // With no network the app server is not even asked.
-    show();
-    EXPECT_TRUE(home->tileViews().empty());
-    ASSERT_FALSE(home->promptView()->isHidden());
-    EXPECT_EQ(home->promptView()->tipLabel()->text(), c.text);
-    EXPECT_EQ(home->promptView()->highlightedText(), "重试");
-    EXPECT_EQ(home->promptView()->imageView()->image()->name(), c.image);
-    EXPECT_TRUE(ui::ProgressHUD::allHUDsForView(*home->view()).empty()) << "the loading HUD is gone";
-
-    // The network and a tile reply are restored before the tap. The retry through the prompt's
-    // action button must then load the tiles and hide the prompt.
+    EXPECT_EQ(askedAtLoad == 0, c.network == NetworkStatus::kNone) << askedAtLoad;
+    expectPrompt(c.text, "重试", c.image);
+
+    // The network and a tile reply are restored before the tap, and that alone changes nothing.
     NetworkStatus::set(NetworkStatus::kWiFi);
     serveTiles(Json::array({nearbyHomeTile("美食", "1"), nearbyHomeTile("连锁", "0")}));
-    ASSERT_ACTS(ui::tap(*home->promptView()->actionButton()));
-    settle();
+    EXPECT_EQ(homeRequestsDuring([] {}), 0u) << "the home waits for the tap";
+    expectPrompt(c.text, "重试", c.image);
+    // The retry through the prompt's action button must then load the tiles and hide the prompt.
+    EXPECT_EQ(homeRequestsOfRetry(), 1u);
     EXPECT_EQ(home->tileViews().size(), 2u);
     EXPECT_TRUE(home->promptView()->isHidden());
   }
+}
+
+TEST_F(NearbyHomeTest, ARetryThatFailsAgainKeepsTheRetryAndTellsTheLatestFailure) {
+  backend.on("POST", "/api/category/home", Reply::text("busy", 503));
+  show();
+  expectPrompt("加载异常，请重试", "重试", "cloud");
+
+  // The server is still busy. Whether a failed request is repeated below the home is not this
+  // test's business, so it only has to have been asked.
+  EXPECT_GE(homeRequestsOfRetry(), 1u);
+  expectPrompt("加载异常，请重试", "重试", "cloud");
+
+  // The same prompt takes the words and the picture of the new cause.
+  NetworkStatus::set(NetworkStatus::kNone);
+  EXPECT_EQ(homeRequestsOfRetry(), 0u) << "no network, no request";
+  expectPrompt("无网络，请重试", "重试", "no_network");
+
+  NetworkStatus::set(NetworkStatus::kWiFi);
+  serveTiles(Json::array({nearbyHomeTile("美食", "1")}));
+  EXPECT_EQ(homeRequestsOfRetry(), 1u);
+  EXPECT_EQ(home->tileViews().size(), 1u);
+  EXPECT_TRUE(home->promptView()->isHidden());
+}
+
+TEST_F(NearbyHomeTest, ARetryAnsweredWithoutTilesEndsTheRetrying) {
+  backend.on("POST", "/api/category/home", Reply::text("busy", 503));
+  show();
+  expectPrompt("加载异常，请重试", "重试", "cloud");
+
+  serveTiles(Json::array());
+  EXPECT_EQ(homeRequestsOfRetry(), 1u);
+  expectPrompt("暂无推荐信息", "", "cloud");
+  // The plain tip has no word to tap, so the retry is called directly.
+  EXPECT_EQ(homeRequestsDuring([this] { home->retryFetchingData(); }), 0u) << "nothing to retry";
+}
+
+TEST_F(NearbyHomeTest, ComingBackToAFailedHomeLeavesTheRetryToThePrompt) {
+  backend.on("POST", "/api/category/home", Reply::text("busy", 503));
+  show();
+  expectPrompt("加载异常，请重试", "重试", "cloud");
+
+  // The server could answer by now, but opening another screen and returning is no retry.
+  serveTiles(Json::array({nearbyHomeTile("美食", "1")}));
+  ASSERT_TRUE(std::dynamic_pointer_cast<NearbySearchController>(openSearch()));
+  backToHome();
+  EXPECT_EQ(navigation->topViewController(), home);
+  expectPrompt("加载异常，请重试", "重试", "cloud");
+
+  EXPECT_EQ(homeRequestsDuring([this] { home->retryFetchingData(); }), 1u);
+  EXPECT_EQ(home->tileViews().size(), 1u);
+  EXPECT_TRUE(home->promptView()->isHidden());
 }
 
 TEST_F(NearbyHomeTest, AFailedRequestLeavesTheTilesThereAre) {
@@ -365,15 +446,13 @@
   // The home path now answers 503, so the direct getHomePageData below fails right after a
   // success.
   backend.on("POST", "/api/category/home", Reply::text("busy", 503));
-  home->getHomePageData();
-  settle();
+  EXPECT_GE(homeRequestsDuring([this] { home->getHomePageData(); }), 1u);
   EXPECT_EQ(home->tileViews().size(), 1u);
   // The old tile is still drawn in the scroll view.
   EXPECT_EQ(home->tileViews()[0]->superview(), home->backScrollView());
   // A retry that succeeds draws the new tiles instead of the old ones, not over them.
   serveTiles(Json::array({nearbyHomeTile("甲", "1"), nearbyHomeTile("乙", "0")}));
-  home->retryFetchingData();
-  settle();
+  EXPECT_EQ(homeRequestsDuring([this] { home->retryFetchingData(); }), 1u);
   // Counts the scroll view's subviews that are current tile views. Exactly two, together with no
   // view showing the old title, shows that the old tile was taken off rather than kept under the
   // new ones.
@@ -431,6 +510,8 @@
   platform::NotificationCenter::defaultCenter().post(kNotificationGetCurrentLocation);
   // Even a success notification leaves the label unchanged while services are off.
   EXPECT_EQ(home->localLabel()->text(), "定位未开启,请开启定位！");
+  settle();
+  EXPECT_EQ(homeRequestCount(), 1u) << "refreshing the address does not ask for the tiles again";
 }
 
 TEST_F(NearbyHomeTest, TheSearchButtonOpensTheMerchantSearch) {
@@ -438,11 +519,11 @@
   show();
   ASSERT_TRUE(home->rightButton());
   EXPECT_EQ(home->rightButton()->imageForState(ui::ControlState::Normal)->name(), "icon_nearby_search");
-  EXPECT_ACTS(ui::tap(*home->rightButton()));
-  // The push is animated, so a second passes before the top screen is read.
-  app.advance(1s);
-  app.runUntilIdle();
-  EXPECT_TRUE(std::dynamic_pointer_cast<NearbySearchController>(navigation->topViewController()));
+  EXPECT_TRUE(std::dynamic_pointer_cast<NearbySearchController>(openSearch()));
+  // The home is found as it was left.
+  backToHome();
+  EXPECT_EQ(navigation->topViewController(), home);
+  expectPrompt("暂无推荐信息", "", "cloud");
 }
 
 TEST_F(NearbyHomeTest, TheComingSoonListFadesItsNoticeInAfterEachPull) {
